The size test for the pool says that every second block goes back at once and the others after the next round is made, but it frees both halves before the next round starts. No block is therefore held while the freed ones are handed out again, so an overlap between an old and a new block would go unnoticed. Please make the test do what it says. Also cover held blocks across a trim, and blocks that outlive the thread that made them, including the live count when another thread frees a block. The pool promises all of this.

The size test fills `blocks` with 40 blocks of each size from 1 to `MAX_BLOCK + 8`, checks them, and frees them in two halves. The comment above the second half promises that the odd-numbered blocks go back after the next round is made. The code does something else: `kept` is declared inside the round, it is emptied by the loop that follows the split, and `blocks.clear()` ends the round. At the start of rounds 1 and 2 this test holds no block at all.

That matters because reuse beside live blocks is the interesting case for a slab allocator. If a free list handed out a block that is still in use, the new owner's pattern would land on the old owner's data. The test can only see that if the old owner is still there to be checked. At present the three rounds repeat the same experiment from an empty start, and only the order of the frees is interleaved.

A concrete block shows the difference. With a size of 10 and `k` equal to 3, the first round writes the value 13 into ten bytes at index 363 of `blocks`. The index is odd, so the block moves to `kept`, and the present code frees it a moment later in the same round. Under the new code it stays allocated while round 1 is built. The block in the same position of round 1 gets 10 plus 43, which is 53, and only after that is the first block compared with 13 again and freed.

In numbers, a round makes 264 times 40 blocks, which is 10560, and 5280 of them are kept. From the second round on, 15840 blocks are alive at the moment when the new ones are checked. The count at the end must still return to `before`, so the last kept half has to be freed after the loop, ahead of that comparison.

The present check cannot simply be applied to kept blocks. It derives the expected byte from the position, as `b.size + (i % 40)`, and this holds only while `blocks` contains exactly one full round in order. Once half of the entries move to another vector, the position no longer says which `k` was used. I therefore store the fill byte in `Block` itself, so that a block can be verified at any later time and from any container.

With the byte stored, I can also shift the pattern by 40 per round. The seeds then run from 0 to 119, so two blocks of the same size never carry the same value in this test, even when they come from different rounds. Blocks of neighbouring sizes can still coincide: size 11 with `k` equal to 2 gives 13 as well. That is already so today, and I accept it, because an overlap would have to hit exactly such a pair to stay hidden.

Filling, checking and freeing are now needed in more than one test, so they move into small helpers in the anonymous namespace. `intact` compares every byte, just as the nested loop does now, so the check is no weaker. The assertion reports the block size and the round instead of the two differing bytes, which says more about where to look. `checkAndFree` verifies each block directly before giving it back, so damage done by an earlier free in the same list also shows up.

An alternative would be to correct the comment and leave the code alone. That would make the file honest, but it would give up the better test that the comment describes. The change to the test is small, so I prefer to make the comment true.

The same question, whether a held block survives what happens around it, arises for `trim`. The header says that it gives back the slabs whose blocks are all free, so a mistake there would pull memory away from a live block. The new test makes 20000 blocks of 256 bytes, which is 5120000 bytes and thus more than two slabs of 2 MiB. It then makes one block of every size, frees the large group and trims. After that it makes another block of every size and checks both sets.

A handful of freed blocks would not be enough there, because their slabs would probably also contain a held block and `trim` would have little to release. I do not assert how much memory is released. The interface offers no way to ask, and how the freed blocks are divided between a thread's own list and the shared slabs is the pool's business. The test pins down only that held blocks keep their contents and that the pool still serves requests afterwards.

Threads are the third case. The header allows a block to be freed by a thread other than its allocator, and it says that a thread's list is given back when the thread ends. The new test lets four threads allocate at the same time, 20 blocks of each pool size per thread, and joins them. Only then does the main thread check and free everything. This covers concurrent refills as well as blocks whose maker is gone, and the seeds from 0 to 79 keep blocks of the same size distinguishable across the threads.

Each thread writes only to its own element of the outer vector, whose size is fixed before the first thread starts, so the test has no data race of its own. The checks run on the main thread after the joins. In builds where `liveBlocks` returns -1 the count comparison is skipped, with the same `before >= 0` condition that the size test uses.

The count over several threads deserves an exact statement too. In `LiveBlocksCountsWhatIsHandedOut`, `a` and `b` are both freed by the thread that made them. I let a short-lived thread free `a` and expect `before + 1` right after the join. A counter that is kept per thread and never combined would still show `before + 2` to the main thread at that point. The frees of `big` and `b` and the final comparison stay as they are.

Beyond that, the file needs the `<thread>` header, and its opening comment should mention trims and ended threads. The test program probably links the platform's thread library already, since the pool itself uses threads and mutexes, but that still has to be checked in the build setup. The extra run time should be modest, because the largest group of blocks takes about 5 MB.

@@ -1,5 +1,6 @@
-// The small-block pool: blocks of every size class keep their contents, frees are checked
-// in debug builds, and free blocks are poisoned under AddressSanitizer.
+// The small-block pool: blocks of every size class keep their contents, also past a trim
+// and the end of the thread that made them, frees are checked in debug builds, and free
+// blocks are poisoned under AddressSanitizer.
 #include "pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,36 +23,54 @@
 
 namespace {
 
+// A block and the byte it is filled with, so that it can be checked at any later time.
+struct Block {
+    unsigned char *p;
+    std::size_t size;
+    unsigned char fill;
+};
+
+Block makeBlock(std::size_t size, int seed) {
+    auto *p = static_cast<unsigned char *>(pool::allocate(size));
+    auto fill = static_cast<unsigned char>((size + seed) & 0xFF);
+    std::memset(p, fill, size);
+    return {p, size, fill};
+}
+
+bool intact(const Block &b) {
+    for (std::size_t i = 0; i < b.size; ++i)
+        if (b.p[i] != b.fill) return false;
+    return true;
+}
+
+void checkAndFree(const std::vector<Block> &blocks) {
+    for (const Block &b : blocks) {
+        EXPECT_TRUE(intact(b)) << "a block of " << b.size << " bytes was overwritten";
+        pool::deallocate(b.p, b.size);
+    }
+}
+
 // Blocks of all sizes, filled with a pattern of their own, freed in an interleaved order
 // and made again: no block overlaps another, and the count of live blocks comes back.
 TEST(PoolTest, BlocksOfEverySizeKeepTheirContentsAndComeBack) {
     long long before = pool::liveBlocks();
-    struct Block {
-        unsigned char *p;
-        std::size_t size;
-    };
-    std::vector<Block> blocks;
+    std::vector<Block> blocks, kept;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size = 1; size <= pool::MAX_BLOCK + 8; ++size)
-            for (int k = 0; k < 40; ++k) {
-                auto *p = static_cast<unsigned char *>(pool::allocate(size));
-                std::memset(p, static_cast<int>((size + k) & 0xFF), size);
-                blocks.push_back({p, size});
-            }
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const Block &b = blocks[i];
-            for (std::size_t j = 0; j < b.size; ++j)
-                ASSERT_EQ(b.p[j], static_cast<unsigned char>((b.size + (i % 40)) & 0xFF));
-        }
+            for (int k = 0; k < 40; ++k)
+                blocks.push_back(makeBlock(size, 40 * round + k));
+        for (const Block &b : blocks)
+            ASSERT_TRUE(intact(b)) << "a block of " << b.size << " bytes, round " << round;
+        checkAndFree(kept);
+        kept.clear();
         // Every second block goes back now, the others after the next round is made.
-        std::vector<Block> kept;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (i % 2 == 0) pool::deallocate(blocks[i].p, blocks[i].size);
             else kept.push_back(blocks[i]);
         }
-        for (const Block &b : kept) pool::deallocate(b.p, b.size);
         blocks.clear();
     }
+    checkAndFree(kept);
     if (before >= 0) EXPECT_EQ(pool::liveBlocks(), before);
 }
 
@@ -64,6 +84,35 @@
     p = static_cast<char *>(pool::reallocate(p, 4000, 5));
     EXPECT_EQ(std::memcmp(p, "01234", 5), 0);
     pool::deallocate(p, 5);
+}
+
+// A trim takes only slabs whose blocks are all free, and the pool serves on after it.
+TEST(PoolTest, TrimLeavesTheBlocksStillInUseAlone) {
+    std::vector<Block> freed, held;
+    for (int k = 0; k < 20000; ++k)  // more than two slabs of 2 MiB
+        freed.push_back(makeBlock(pool::MAX_BLOCK, k));
+    for (std::size_t size = 1; size <= pool::MAX_BLOCK; ++size)
+        held.push_back(makeBlock(size, 1));
+    checkAndFree(freed);
+    pool::trim();
+    for (std::size_t size = 1; size <= pool::MAX_BLOCK; ++size)
+        held.push_back(makeBlock(size, 2));
+    checkAndFree(held);
+}
+
+TEST(PoolTest, BlocksOutliveTheThreadThatMadeThemAndAreFreedByAnother) {
+    long long before = pool::liveBlocks();
+    std::vector<std::vector<Block>> made(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&made, t] {
+            for (std::size_t size = 1; size <= pool::MAX_BLOCK; ++size)
+                for (int k = 0; k < 20; ++k)
+                    made[t].push_back(makeBlock(size, 20 * t + k));
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (const std::vector<Block> &blocks : made) checkAndFree(blocks);
+    if (before >= 0) EXPECT_EQ(pool::liveBlocks(), before);
 }
 
 #ifndef NDEBUG
@@ -93,7 +142,8 @@
     void *big = pool::allocate(pool::MAX_BLOCK + 1);  // not a pool block
     EXPECT_EQ(pool::liveBlocks(), before + 2);
     pool::deallocate(big, pool::MAX_BLOCK + 1);
-    pool::deallocate(a, 8);
+    std::thread([a] { pool::deallocate(a, 8); }).join();  // the count is over all threads
+    EXPECT_EQ(pool::liveBlocks(), before + 1);
     pool::deallocate(b, 100);
     EXPECT_EQ(pool::liveBlocks(), before);
 }
